The backplot benchmark times a single run of the program, so one disturbed run gives a misleading speed and nothing on screen shows how much the timings vary. Accept an optional second command-line argument with the number of runs, each starting from the same engine state. Report the fastest run as the headline time and blocks per second, plus the median and slowest when there are several. Without that argument, or with a count below one, behave as today.

The benchmark builds its program once, calls RunAllBlocks once between two steady_clock readings, and derives both the whole-program time and the blocks per second from that one difference. If the machine is busy during that interval, or if the first touch of fresh memory is slow, the figure is off and the output gives no hint of it. Anyone who compares two versions of the engine has to start the executable several times and collect the numbers by hand. Each start also rebuilds the whole list of blocks, which is not part of what is measured.

I add a run count as the second positional argument, because the block count is already the first one and is read with std::atoi. The same function reads the new value, and std::max raises anything below one to one. That matters because the later lines need at least one timing and one engine that has run. A text that is not a number gives 0 from std::atoi, so it also means one run. Since I now call std::atoi twice, I include cstdlib for it directly.

The main choice is how to begin each repetition. TraceEngine has a Reset, but its header says that Reset keeps FeedValue, SavedMotionMode and some cycle values, so a second run would not start exactly where the first one did. It may also hold on to display-list chunks, which I would have to check. A new engine for every run avoids both questions. I keep it in a std::optional and call emplace, which destroys the previous engine before it constructs the next, so two full display lists never exist at once. This also suits a class whose copy constructor is deleted. Construction, option setting and destruction all stay outside the two clock readings, as construction and option setting do now.

The fastest run becomes the headline, since outside disturbance mostly adds time. The median and the slowest run show the spread, and for an even number of runs the median is the mean of the two middle values. After the loop, a const reference named engine points to the last engine, so the segment count reads from it as before. If a run does not reach the end, the loop stops there. The program and options are the same for each run, so this should happen on the first run if at all, and the existing STOPPED EARLY text still reports it.

As an example, take the arguments 1000000 and 3, and suppose that the runs take 0.6, 0.4 and 0.5 seconds. Today the 3 is ignored, and the only run gives 0.600 s and 1.67 million blocks per second. With the change, the headline time is 0.400 s, followed by a line that says fastest of 3 runs, median 0.500 s, slowest 0.600 s, and then by the speed of 2.50 million. With only 1000000 given, there is one timing, the additional line is skipped, and the output has the same lines and labels as now.

A check should confirm that the additional line is absent with no second argument and with 0, and present with 2. It should also confirm that the segment count is the same for one run and for several, which shows that no segments carry over between runs.

@@ -1,14 +1,21 @@
 // Backplot engine speed and display-list size: a program of 1,000,000 blocks,
 // straight moves with a half-circle arc every tenth block, run as in FastTrace.
+// Arguments: [blocks [runs]]. The time and speed shown are those of the fastest run;
+// with more than one run the median and the slowest are shown too.
 #include "trace/TraceEngine.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 int main(int argc, char** argv) {
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QStringList program;
     program.reserve(blocks);
@@ -34,20 +41,36 @@
         if (i % 10 == 8 && !program[i].startsWith(QLatin1String("G0")))
             program[i] = program[i].left(program[i].indexOf('Y')) + QStringLiteral("Y0.");
 
-    korv::TraceEngine engine;
-    engine.RapidFeedValue = 5000;
-    engine.RadiusTolerance = 0.0005f;
-    engine.Lines = program;
+    // A new engine for every run, so that each starts from the same state; the last
+    // one is kept for the figures below.
+    std::optional<korv::TraceEngine> last;
+    std::vector<double> times;
+    auto result = korv::TraceEngine::RunResult::Ended;
+    for (int run = 0; run < runs && result == korv::TraceEngine::RunResult::Ended; ++run) {
+        korv::TraceEngine& engine = last.emplace();
+        engine.RapidFeedValue = 5000;
+        engine.RadiusTolerance = 0.0005f;
+        engine.Lines = program;
 
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto result = engine.RunAllBlocks();
-    const auto t1 = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        const auto t0 = std::chrono::steady_clock::now();
+        result = engine.RunAllBlocks();
+        const auto t1 = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    const korv::TraceEngine& engine = *last;
+    std::sort(times.begin(), times.end());
+    const double seconds = times.front();
 
     const int segments = engine.DisplayList.count();
     std::printf("blocks:                 %d (%s)\n", blocks,
                 result == korv::TraceEngine::RunResult::Ended ? "ran to the end" : "STOPPED EARLY");
     std::printf("whole-program run:      %.3f s\n", seconds);
+    if (times.size() > 1) {
+        const std::size_t mid = times.size() / 2;
+        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("  fastest of:           %zu runs (median %.3f s, slowest %.3f s)\n",
+                    times.size(), median, times.back());
+    }
     std::printf("blocks per second:      %.2f million\n", blocks / seconds / 1e6);
     std::printf("segments:               %d\n", segments);
     std::printf("bytes per segment:      %zu (element), %.2f (allocated)\n", sizeof(korv::TraceSegment),
